Simplify how the SQLite test helpers read query results. Today Dump gets its table names as tagged values and cuts the tag off again by a fixed length, so it silently depends on how Value spells a text cell. It also collects each table's rows in a temporary list, only to move them into the result one at a time. Plain names should be read as plain text, and rows should go straight to where they are kept. Rows and Dump must return the same values in the same order, and SQL errors must still fail the test without stopping it.

Rows currently does three jobs in one body. It prepares and steps the statement, it turns each row into tagged strings through Value, and it owns the vector that it returns. Dump needs only some of these jobs at a time, but it can only call Rows as a whole. That is the cause of both awkward spots in Dump: it has to undo the tagging for table names, and it has to unload a temporary vector for table contents.

The table names are the clearer weakness. Value builds a text cell as "T:" plus the text, and Dump then calls substr(2) on the cell to get the name back. The number 2 is the length of a tag that is written in a different function, and only a comment connects them. If the text tag ever became longer, Dump would put part of the tag into the name and then into the next SELECT. That query would probably fail with a confusing message about an unknown table.

The second spot is the inner loop over the rows of a table. Rows returns a vector, and Dump moves every element of it into dump. This is correct, but it is code that exists only because Rows cannot write into a vector that the caller already has. The same holds for nothing else in Dump: the schema query can initialise dump directly because it happens to come first.

I want to separate the stepping from what is done with each row. A function template, ForEachRow, prepares the statement, calls a visitor on each row, checks the final result and finalizes. AppendRows uses it to add tagged rows to a given vector, and TableNames uses it to collect untagged names. Rows then becomes a single AppendRows call on an empty vector. The conversion of sqlite3_column_text to std::string moves into a small function, Text, because both Value and TableNames need it.

There is a smaller alternative, which is a helper that strips the tag beside Value. It would give the number 2 a better home, but Dump would still add a tag only to remove it, and the temporary vectors would remain. Another option is to pick the table names out of the schema rows that Dump has already read. That saves a query, but it means comparing the first cell with "T:table", so Dump would know more about tags than it does now. It would also change how many failures are recorded when reading the schema table goes wrong. I keep the separate name query for those reasons.

Take a database with one table, Entries, that has a single text column Message and one row holding before. Today the name query gives the row {"T:Entries"}, substr(2) turns that into Entries, and Dump adds {"table", "Entries"} followed by {"T:before"}. With the new code TableNames yields Entries directly, and the same two rows follow the same schema row. The marker row stays untagged, as it is now.

The error paths need the most care, because they are easy to alter by accident. For SELECT * FROM Missing on a database without that table, prepare fails, one failure is recorded with the SQL text, a colon and SQLite's message, and Rows returns an empty vector. ForEachRow records the same failure and returns before any visitor call, so the vector in Rows stays empty. If stepping fails partway, the rows visited so far are already in the caller's vector, which matches what Rows returns today. The message is still taken before sqlite3_finalize.

TableNames has to finish its query before Dump starts reading the tables, and it does, because it returns a complete vector. That keeps the present sequence, in which the name statement is finalized before the first table is read. Text assumes that the column is not null. That is safe in Value, which calls it only for SQLITE_TEXT, and it is safe for the names, because SQLite gives every table in sqlite_master a name. A short comment on Text should state this condition.

The visitor can be a template parameter rather than std::function, since all its users are lambdas in the same anonymous namespace and no further header is needed. The public signatures of Rows and Dump stay as they are, so their callers compile unchanged. The opening comment does have to change, since it says that Rows prepares and steps the statement and that Dump is built from Rows calls. The comment after the loop also has to change, because the stepping function no longer returns the rows itself.

Existing tests already lean on this behaviour: the database tests compare the Dump of a copy with the Dump of its source, and the store tests expect exact cells such as "T:before" and "I:5". A comparison of two dumps would not notice a mistake that affects both sides equally, however. A direct check of Dump on a small database with one table and one index would pin down more. It should expect both schema rows first, then one marker row for the table and its contents, and no marker row for the index.

@@ -1,8 +1,9 @@
 /*
  * Reads SQLite query results into tagged strings, so that tests can compare databases with plain
- * equality. Rows prepares and steps one statement and hands each cell to Value, which picks the
- * tag and turns a blob into hex digits; Dump is built from several Rows calls. An SQL error is
- * recorded as a non-fatal test failure, so the caller goes on with whatever was read.
+ * equality. ForEachRow prepares and steps one statement; AppendRows hands each cell of a row to
+ * Value, which picks the tag and turns a blob into hex digits. Rows is one AppendRows call, and
+ * Dump is built from several. An SQL error is recorded as a non-fatal test failure, so the caller
+ * goes on with whatever was read.
  */
 #include "tests/history/SqliteRows.h"
 
@@ -27,6 +28,11 @@
     return text;
 }
 
+// The plain text of a cell, without a tag. The cell must not be null.
+std::string Text(sqlite3_stmt* statement, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+}
+
 // Asks for the type before reading the value, since SQLite's accessors may convert a cell and
 // leave its type undefined. The tag keeps integer 5 ("I:5") apart from text 5 ("T:5").
 std::string Value(sqlite3_stmt* statement, int column) {
@@ -38,7 +44,7 @@
         case SQLITE_FLOAT:
             return "R:" + std::to_string(sqlite3_column_double(statement, column));
         case SQLITE_TEXT:
-            return "T:" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+            return "T:" + Text(statement, column);
         default: {
             // An empty blob comes back as a null pointer with size 0; Hex then reads nothing and
             // the value is "B:".
@@ -48,27 +54,47 @@
     }
 }
 
-}  // namespace
-
-std::vector<Row> Rows(sqlite3* connection, const std::string& sql) {
-    std::vector<Row> rows;
+// Runs `sql` and calls `visit` with the statement once for each row, while it stands on that row.
+template <typename Visitor>
+void ForEachRow(sqlite3* connection, const std::string& sql, Visitor visit) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(connection);
-        return rows;
+        return;
     }
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        visit(statement);
+    }
+    // The loop also ends on an error such as a damaged page; the rows before it have been visited
+    // by then. The message is taken before the statement is finalized.
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(connection);
+    sqlite3_finalize(statement);
+}
+
+// Adds every row of `sql` to the end of `rows`, each cell tagged by Value.
+void AppendRows(sqlite3* connection, const std::string& sql, std::vector<Row>& rows) {
+    ForEachRow(connection, sql, [&rows](sqlite3_stmt* statement) {
         Row row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             row.push_back(Value(statement, column));
         }
         rows.push_back(std::move(row));
-    }
-    // The loop also ends on an error such as a damaged page; the rows read before it are still
-    // returned. The message is taken before the statement is finalized.
-    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(connection);
-    sqlite3_finalize(statement);
+    });
+}
+
+std::vector<std::string> TableNames(sqlite3* connection) {
+    std::vector<std::string> names;
+    ForEachRow(connection, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
+               [&names](sqlite3_stmt* statement) { names.push_back(Text(statement, 0)); });
+    return names;
+}
+
+}  // namespace
+
+std::vector<Row> Rows(sqlite3* connection, const std::string& sql) {
+    std::vector<Row> rows;
+    AppendRows(connection, sql, rows);
     return rows;
 }
 
@@ -82,14 +108,11 @@
 }
 
 std::vector<Row> Dump(sqlite3* connection) {
-    std::vector<Row> dump = Rows(connection, "SELECT type,name,tbl_name,sql FROM sqlite_master ORDER BY name");
-    for (const Row& table : Rows(connection, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
-        // Cuts the two-character tag: "T:Entries" becomes "Entries".
-        const std::string name = table[0].substr(2);
+    std::vector<Row> dump;
+    AppendRows(connection, "SELECT type,name,tbl_name,sql FROM sqlite_master ORDER BY name", dump);
+    for (const std::string& name : TableNames(connection)) {
         dump.push_back({"table", name});
-        for (Row& row : Rows(connection, "SELECT * FROM \"" + name + "\" ORDER BY rowid")) {
-            dump.push_back(std::move(row));
-        }
+        AppendRows(connection, "SELECT * FROM \"" + name + "\" ORDER BY rowid", dump);
     }
     return dump;
 }
